Playlists are listed with an id made of their name alone, and that id is not always enough to get the playlist back. Two playlists of the same name share one id, so only one can be opened. A stored playlist called "All" opens the whole library. A playlist that was deleted still answers as an existing one. Each listed playlist should have its own id that leads back to it. Ids of playlists no longer listed should get the "no such object" fault. "Playlist/All" stays every song, unique names keep their ids, and metadata shows the stored name as title.

The listing and the lookup disagree about what a playlist id means. playlistContainers reads the pairs of list id and name from GetListNames and writes "Playlist/" + name as the object id. FindPlaylist goes the other way through GetListIdByName, a different query with different rules. Nothing ties the two together, so an id that the listing hands out can lead somewhere else when a control point sends it back.

The clearest case is a stored playlist called "All". The listing writes it as "Playlist/All" with its own song count. FindPlaylist tests name == "All" before any lookup and answers ALL_LIST_ID, so opening that entry shows every song of the buddy. The stored playlist cannot be reached through its listed id at all.

The second case is two playlists with equal names. Both are written with the same id, although DIDL-Lite object ids are supposed to be unique, and GetListIdByName can return only one list id for that name. Names that differ only in letter case have the same problem, because GetListIdByName ignores letter case: "Mix" and "mix" get distinct ids in the listing, yet both resolve to one list.

The third case is deletion. GetListIdByName finds a list by name whether it is deleted or not. A remembered id of a deleted playlist therefore gets a non-zero listId, passes the listId == 0 test in browsePlaylist and playlistMetaData, and is answered as an existing container, probably with no songs. That is the misleading answer NoSuchObject is meant to prevent. If a playlist was deleted and created again under the same name, the lookup may even pick the deleted one.

All three have one cause, so I want one source for both directions. LivePlaylists reads GetListNames at the revision and gives each entry a key, which is the text after "Playlist/" in its id. The listing writes those keys, and FindLivePlaylist searches the same keys. An id from the listing then resolves to the entry it was written for, as long as the catalogue has not changed in between.

The key has to stay the plain name wherever that is unambiguous, because control points may have stored such ids. The first playlist of a name therefore keeps the name as its key. A later one of the same name gets its list id in brackets after the name, and so does a stored playlist called "All". I considered using the list id for every playlist, which would be simpler, but it would change every existing playlist id. A running number such as "(2)" would depend on how many namesakes come earlier in the listing, while the list id belongs to the playlist itself.

A made-up key could collide with a real name, since someone may well call a playlist "Mix (31)". For that reason the set taken starts with all stored names and "All", and the suffix is appended again until the insertion succeeds. Each round makes the key longer and the set is finite, so the loop ends.

Take three lists in this order: 12 "Mix", 31 "Mix" and 40 "All". Today their ids are "Playlist/Mix", "Playlist/Mix" and "Playlist/All". The last one opens the whole library, and the first two open whichever list the lookup returns. With the keys, the ids are "Playlist/Mix", "Playlist/Mix (31)" and "Playlist/All (40)", and they resolve to lists 12, 31 and 40. "Playlist/All" itself still means every song. If a fourth playlist is really called "Mix (31)", it keeps that key and list 31 gets "Mix (31) (31)".

Letter case needs care, because "Playlist/rock" opens a playlist stored as "Rock" today and should go on doing so. I do not want to write my own case folding, which might differ from the store's for names outside ASCII. FindLivePlaylist therefore looks for an exact key first. Only when there is none does it call GetListIdByName, and it accepts the returned list id only if that list is among the live playlists. One corner remains: if a deleted and a live playlist share a name and the request spells it in another case, the store may return the deleted one, and the answer is then the fault.

For a deleted playlist "Old" with list id 20, GetListIdByName still returns 20 today, and playlistMetaData describes a container titled "Old". With the new lookup, no key equals "Old" and list 20 is not among the live entries, so listId is 0 and the existing test leads to NoSuchObject. The warning about an unknown playlist moves into FindLivePlaylist with its text unchanged, so both metadata and browsing still log it.

Metadata needs more than the list id. playlistMetaData takes the title from the requested id, which would show "Mix (31)" for a playlist that the listing titles "Mix". PlaylistRef has no field for the name and is declared in a header, so playlistMetaData calls FindLivePlaylist directly and uses its name. As a side effect, a request for "Playlist/rock" now gets the title "Rock", which matches the listing. I read the revision once there, so that the lookup and the song count refer to the same state of the catalogue.

Song ids need no new code. playlistItems builds "PlaylistSong/" + name, where name is the text that came out of the requested id. For list 31 that gives "PlaylistSong/Mix (31)" as the base, and its songs do not share ids with those of list 12. FindPlaylist keeps its signature and its meaning of listId 0. The All Music object probably uses it as well for ids that name a playlist, and it then gets the same resolution.

There are two costs. A lookup of any key but "All" now reads all playlist names instead of one row, which should be acceptable because the listing reads the same names for every page. Also, except for a stored "All", a bracketed key lasts only while an earlier namesake exists: if list 12 is deleted, list 31 becomes "Playlist/Mix" and its former id gets the fault. That is better than showing the wrong songs, and the next listing gives the control point the current id.

Tests should store two playlists of one name with different songs, plus one called "All", and check that the listed ids differ and that each returns its own songs through Browse and its own title through BrowseMetaData. They should also pin the collision with a real "Mix (31)"-style name, the lookup in another letter case, the 701 fault for a deleted playlist, and a deleted and recreated playlist opening the live list. A catalogue with unique names should give the same ids as before.

@@ -1,5 +1,8 @@
-// The buddy's playlists ("All Playlists", "Playlist/<name>") and their songs.
+// The buddy's playlists ("All Playlists", "Playlist/<name>") and their songs. Where the name alone
+// would not tell a playlist from another, its id is "Playlist/<name> (<list id>)".
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Client/CatalogueView.h"
@@ -17,6 +20,58 @@
 constexpr const char* kPlaylistClass = "object.container.playlistContainer";
 // The parent every playlist names.
 constexpr const char* kPlaylistsId = UPnPContainer(UPnPContainerKind::kPlaylists).id;
+// The key that means every song; a stored playlist of that name gets another one.
+constexpr const char* kAllSongsKey = "All";
+
+// One playlist as the listing shows it.
+struct LivePlaylist {
+  uint32_t listId = 0;  // 0: no such playlist
+  std::string key;      // the text after "Playlist/" in its id, different for each playlist
+  std::string name;     // its title, which several playlists may share
+};
+
+// The playlists at the revision, in the order the catalogue names them. The first of a name has
+// the name as its key; the others have their list id after it.
+std::vector<LivePlaylist> LivePlaylists(CatalogueView& cache, int32_t peer, int32_t revision) {
+  const auto names = cache.GetListNames(peer, revision, kPlaylistCollection);
+  // Holds all names from the start, so that a key made here is never another playlist's name.
+  std::unordered_set<std::string> taken{kAllSongsKey};
+  for (const auto& [listId, name] : *names) taken.insert(name);
+  std::unordered_set<std::string> plainKeys;
+  std::vector<LivePlaylist> playlists;
+  playlists.reserve(names->size());
+  for (const auto& [listId, name] : *names) {
+    LivePlaylist& playlist = playlists.emplace_back();
+    playlist.listId = listId;
+    playlist.key = name;
+    playlist.name = name;
+    const bool reserved = name == kAllSongsKey && playlist.listId != ALL_LIST_ID;
+    if (!reserved && plainKeys.insert(name).second) continue;
+    const std::string suffix = " (" + std::to_string(playlist.listId) + ")";
+    do {
+      playlist.key += suffix;
+    } while (!taken.insert(playlist.key).second);
+  }
+  return playlists;
+}
+
+// The playlist listed under the key, else the one the store finds by that name in another letter
+// case. The store finds deleted playlists too, so its answer counts only when it is listed.
+LivePlaylist FindLivePlaylist(CatalogueView& cache, int32_t peer, int32_t revision, const std::string& key) {
+  if (key == kAllSongsKey) return {ALL_LIST_ID, key, key};
+  const std::vector<LivePlaylist> playlists = LivePlaylists(cache, peer, revision);
+  auto found = std::find_if(playlists.begin(), playlists.end(),
+                            [&key](const LivePlaylist& playlist) { return playlist.key == key; });
+  uint32_t listId = 0;
+  if (found == playlists.end() && cache.GetListIdByName(peer, key, listId, kPlaylistCollection)) {
+    found = std::find_if(playlists.begin(), playlists.end(),
+                         [listId](const LivePlaylist& playlist) { return playlist.listId == listId; });
+  }
+  if (found != playlists.end()) return *found;
+  KIV_WARNING_LIMITED("UPnP: buddy %d has no playlist <%s>", static_cast<int>(peer),
+                      KivEscapedForLog(key, 512).c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -25,22 +80,23 @@
 UPnPMusicAnswer HttpUPnPMusicObject::playlistContainers(const KivUpnpAction& action,
                                                         const UPnPBrowseArguments& args) const {
   UPnPMusicAnswer answer;
-  const auto names = _clientCache->GetListNames(_peerServerId, GetRevision(), kPlaylistCollection);
-  answer.totalMatches = static_cast<uint32_t>(names->size());
+  const std::vector<LivePlaylist> playlists = LivePlaylists(*_clientCache, _peerServerId, GetRevision());
+  answer.totalMatches = static_cast<uint32_t>(playlists.size());
   // The total is set before this exit, so a negative count still learns how many playlists there
   // are.
   if (args.requestedCount < 0) return answer;
   const XMusicProfile& profile = GetMusicProfile(action);
-  for (size_t index = static_cast<size_t>(std::max(args.startingIndex, 0)); index < names->size(); ++index) {
+  for (size_t index = static_cast<size_t>(std::max(args.startingIndex, 0)); index < playlists.size(); ++index) {
     // A count of 0 means no limit, so the check is skipped and the loop runs to the last name.
     if (args.requestedCount != 0 && answer.numberReturned >= static_cast<uint32_t>(args.requestedCount)) break;
-    const auto& [listId, name] = (*names)[index];
+    const LivePlaylist& playlist = playlists[index];
     // Costs a catalogue count for each playlist listed, which is why it stands inside the page
     // loop and not over all names.
-    const uint32_t songs = PlaylistSongCount(*_clientCache, _peerServerId, GetRevision(), profile, listId);
+    const uint32_t songs = PlaylistSongCount(*_clientCache, _peerServerId, GetRevision(), profile, playlist.listId);
     // All Playlists' id whatever id was browsed: the parent the playlist's own metadata names.
-    const int rc = KivDidlWriter::Write(Container("Playlist/" + name, kPlaylistsId, name, kPlaylistClass, songs),
-                                        args.filter, answer.didl);
+    const int rc = KivDidlWriter::Write(
+        Container("Playlist/" + playlist.key, kPlaylistsId, playlist.name, kPlaylistClass, songs), args.filter,
+        answer.didl);
     // A full result ends the page without an error: answer.result stays 0 and this playlist is not
     // counted, so the client can ask for it with the next page. Any other non-zero code ends the
     // loop as a failure.
@@ -64,8 +120,8 @@
   }
   UPnPMusicAnswer answer;
   answer.totalMatches = count;
-  // The song ids are built on the playlist's name, not on listId, so they stay in line with the
-  // "Playlist/<name>" ids.
+  // name is the text after "Playlist/" in the playlist's id, so playlists that share a title do
+  // not share song ids.
   addSongs(action, files, containerId, "PlaylistSong/" + name, args, true, true, answer);
   return answer;
 }
@@ -80,7 +136,7 @@
     KIV_WARNING_LIMITED("UPnP: object id <%s> names no playlist", KivEscapedForLog(objectId, 512).c_str());
   const std::string name(UPnPIdKey(objectId, _objectId));
   const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action), name);
-  // List id 0 is how FindPlaylist says that no such playlist exists.
+  // List id 0 is how FindPlaylist says that no such playlist is listed (any more).
   if (playlist.listId == 0) return NoSuchObject(action, objectId);
   const UPnPMusicAnswer answer = playlistItems(action, objectId, name, playlist.listId, playlist.count, args);
   if (answer.result != 0) return answer.result;
@@ -89,12 +145,15 @@
 
 int HttpUPnPMusicObject::playlistMetaData(KivUpnpAction& action, const std::string& objectId,
                                           const UPnPBrowseArguments& args) const {
-  const std::string name(UPnPIdKey(objectId, _objectId));
-  const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action), name);
+  const std::string key(UPnPIdKey(objectId, _objectId));
+  const int32_t revision = GetRevision();
+  const LivePlaylist playlist = FindLivePlaylist(*_clientCache, _peerServerId, revision, key);
   if (playlist.listId == 0) return NoSuchObject(action, objectId);
-  // Answers under the id the client sent, with the same parent and class as in the playlists'
-  // listing, so both views of a playlist agree.
-  return answerOne(action, args, Container(objectId, kPlaylistsId, name, kPlaylistClass, playlist.count));
+  const uint32_t songs =
+      PlaylistSongCount(*_clientCache, _peerServerId, revision, GetMusicProfile(action), playlist.listId);
+  // Answers under the id the client sent, with the same parent, title and class as in the
+  // playlists' listing, so both views of a playlist agree.
+  return answerOne(action, args, Container(objectId, kPlaylistsId, playlist.name, kPlaylistClass, songs));
 }
 
 namespace upnpmusic {
@@ -114,22 +173,12 @@
   return count < 0 ? 0 : static_cast<uint32_t>(count);
 }
 
-// Looks a playlist up by name and counts its songs. Callers must test listId before they use
-// count.
+// Looks a playlist up by the text after "Playlist/" in its id and counts its songs. Callers must
+// test listId before they use count.
 PlaylistRef FindPlaylist(CatalogueView& cache, int32_t peer, int32_t revision, const XMusicProfile& profile,
                          const std::string& name) {
   PlaylistRef playlist;
-  // "All" is matched exactly, case included, and never looked up, so it takes precedence over a
-  // stored playlist of that name.
-  if (name == "All") {
-    playlist.listId = ALL_LIST_ID;
-  } else if (!cache.GetListIdByName(peer, name, playlist.listId, kPlaylistCollection) || playlist.listId == 0) {
-    KIV_WARNING_LIMITED("UPnP: buddy %d has no playlist <%s>", static_cast<int>(peer),
-                        KivEscapedForLog(name, 512).c_str());
-    // Set again because the failed lookup was given listId to write to; callers rely on 0 meaning
-    // none.
-    playlist.listId = 0;
-  }
+  playlist.listId = FindLivePlaylist(cache, peer, revision, name).listId;
   playlist.count = PlaylistSongCount(cache, peer, revision, profile, playlist.listId);
   return playlist;
 }
